The thumbnailer tests would pass on wrong pictures. They look at colour only in the top-left and bottom-right corners and never at blue, so a picture with red and green swapped gets through. Every input is wider than it is high, and the successful saved game has just one puzzle in its folder. Please make the tests notice wrong colours, a badly fitted upright picture, a saved game that shows another puzzle's picture or whose own puzzle is empty, and a wrong picture at the largest size. The thumbnailer itself should stay as it is.

The place to start is ExpectGradient, since it decides whether a successful thumbnail shows the right thing. It reads two pixels. At the top left it wants red and green below 40, and at the bottom right it wants both above 200. The test picture has red rising from left to right and green rising from top to bottom, so those two corners are exactly the ones where red and green agree. The check therefore says nothing about which channel runs in which direction.

A concrete example shows the gap. In the 96 x 72 test picture the top-right pixel is red 252, green 0, and the bottom-left one is red 0, green 251. If the thumbnailer swapped red and green, the top right would come out near red 0, green 252. The top left would still be dark and the bottom right still bright, so the present function accepts that picture. A transposed gradient passes for the same reason, and blue is not looked at anywhere in the function.

I want all four corners checked in all three channels. At a corner each channel should be near 0 or near 255, depending only on whether the corner is on the right, at the bottom, or in a picture with a full blue channel. One EXPECT_NEAR per channel with a tolerance of 39 expresses this. For a low channel it accepts up to 39, which is the same as the present limit of below 40. For a high channel it accepts 216 and up, which is stricter than above 200, so no check gets weaker.

That tolerance still has to leave room for scaling and for the JPEG the puzzle keeps its picture in. The gradients end at 252 and 251, and at size 48 one thumbnail pixel covers about two source pixels, so the high corners should stay close to 250. That is well clear of 216. With the swapped picture, red at the top right is about 0 where 255 is expected, and the check fails there by name, because each corner gets its own SCOPED_TRACE.

I also add the middle pixel. At half width and half height the source value is 127 in both gradients, and I accept 30 either way. Corners alone can't tell a gradient from a picture that jumps from dark to bright somewhere in between. The middle pixel costs three lines and makes the check describe a ramp.

The second weakness is the shape of the inputs. The Cat picture is 96 x 72 and the ladybird sample comes out as 128 x 80, so in each row the width is the longer side. Code that scaled by width alone would satisfy all of them. RunThumbnail promises a picture fitted into SIZE x SIZE, and for an upright picture it is the height that has to decide.

So I need an upright puzzle. WriteTestPuzzle in the shelf fixture always makes 96 x 72 and takes no size, and changing that shared header for one test is more than this needs. A small local writer can do the same through WritePuzzle, with the same level and seed values the fixture uses for its first level, and a 72 x 96 gradient. The gradient runs in the same directions, so ExpectGradient applies to it unchanged.

For that puzzle, size 48 must give 36 x 48, whereas fitting by width would give 48 x 64 and overflow the box. Size 72 is the sharper case: the width already fits exactly and only the height is too large, so the result must be 54 x 72. Both scale factors, 0.5 and 0.75, are exact, so these expectations don't depend on how the program rounds. Size 256 must leave the picture at 72 x 96.

The third weakness is saved games. In the successful test the folder holds one puzzle written by the test, so a lookup that took whatever puzzle it found would pass. I add a second puzzle, Dog, with its own saved game. The fixture's tint parameter can set blue to 255 for every pixel while leaving red and green alone, so tint 0xFF0000 makes Dog's picture clearly different at each corner. The Cat game must then show no blue and the Dog game full blue.

At present the loop decides whether to check colours by searching the input path for "Cat". That would leave Dog's colours unchecked, and it would also match a source folder with those letters in its name. Two fields in Case say it directly: gradient, which is true by default, and blue, which is false by default. The existing Cat rows then stay as they stand, and only the ladybird row has to switch the gradient check off.

The failing side needs the matching case. The orphan game's puzzle doesn't exist at all, but there is no game whose puzzle lies beside it and can't be read. I write one whose name and stored path both lead to empty.puz, the zero-byte file the test already makes. I also put a good Cat.puz in that folder, so that a fallback to some other puzzle would produce a picture and break the expectation of 1 and no output file. That makes eight fixed inputs, so the minimum must go from more than 25 to more than 26 to keep demanding 19 matching fixtures.

At size 1024 the test checks only that the exit code is 0. Accepting the limit doesn't show that a usable picture came out, and this is the size where enlarging would be most obvious. Reading the result back and expecting 96 x 72 with the plain gradient settles both.

That makes two tests that run the thumbnailer, want code 0 and no error text, read the PNG and delete it. I move this sequence into one helper that returns the surface, or null when the run failed. Because it returns a value it has to use EXPECT instead of ASSERT, so a failed deletion is recorded as a failure but no longer ends the test on the spot. The callers still assert on the pointer before they use it.

What remains is bookkeeping. The local puzzle writer uses BmpMem, WritePuzzle and std::move, and the file already uses std::vector, so I include the headers for all four directly instead of leaning on the fixture. Each new expectation rests on the documented behaviour of RunThumbnail: the picture of the puzzle, or of the puzzle a saved game belongs to, fitted and never enlarged. Nothing in the program has to change for it.

@@ -13,9 +13,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/file.h"
+#include "graphics/bmpmem.h"
 #include "platform/gfx/png.h"
+#include "puzzle/puzzlewriter.h"
 #include "shelf/shelf_fixture.h"
 #include "support/testenv.h"
 
@@ -46,16 +50,54 @@
   return s;
 }
 
-// The test puzzle's picture is a gradient, red across and green down: a thumbnail of it shows
-// the same gradient at its corners.
-void ExpectGradient(const gfx::Surface& s) {
-  // The limits below leave room for the blending of neighbouring pixels when the picture is scaled
-  // down.
-  const gfx::Pixel top_left = s.Get(0, 0), bottom_right = s.Get(s.Width() - 1, s.Height() - 1);
-  EXPECT_LT(gfx::RedOf(top_left), 40);
-  EXPECT_LT(gfx::GreenOf(top_left), 40);
-  EXPECT_GT(gfx::RedOf(bottom_right), 200);
-  EXPECT_GT(gfx::GreenOf(bottom_right), 200);
+// Makes the thumbnail of a good input, reads it back and deletes the file, so that the next run
+// can't pass on an old picture. Null when the run or the reading failed, which is then recorded.
+std::unique_ptr<gfx::Surface> PictureOf(const std::string& in, const std::string& out,
+                                        const char* size) {
+  std::string err;
+  const int rc = Thumbnail(in, out, size, &err);
+  EXPECT_EQ(rc, 0) << err;
+  if (rc != 0) return nullptr;
+  EXPECT_EQ(err, "");
+  auto png = ReadPng(out);
+  EXPECT_TRUE(DeleteFile(out.c_str()).Ok());
+  return png;
+}
+
+// A puzzle like the fixture's, but upright: a 72 x 96 gradient with one level.
+void WriteTallPuzzle(const std::string& path, const char* title) {
+  auto s = gfx::Surface::Create(72, 96, 32);
+  for (int y = 0; y < 96; y++) {
+    for (int x = 0; x < 72; x++) s->Set(x, y, gfx::MakePixel(x * 255 / 72, y * 255 / 96, 0));
+  }
+  BmpMem picture(std::move(s));
+  PuzzleDescription d;
+  d.path = path.c_str();
+  d.items.title = title;
+  d.items.first[0] = 2;
+  d.items.second[0] = 3;
+  d.items.seed = 5;
+  const Status st = WritePuzzle(d, picture, nullptr, nullptr, 1.0);
+  EXPECT_TRUE(st.Ok()) << st.Text().c_str();
+}
+
+// The test puzzles' pictures are gradients, red across and green down, with the blue channel
+// empty or full throughout: a thumbnail of one shows the same at its corners and in its middle.
+void ExpectGradient(const gfx::Surface& s, bool blue) {
+  // Room for the blending of neighbouring pixels when the picture is scaled down.
+  constexpr int kTolerance = 39;
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      const gfx::Pixel p = s.Get(right ? s.Width() - 1 : 0, bottom ? s.Height() - 1 : 0);
+      EXPECT_NEAR(gfx::RedOf(p), right ? 255 : 0, kTolerance);
+      EXPECT_NEAR(gfx::GreenOf(p), bottom ? 255 : 0, kTolerance);
+      EXPECT_NEAR(gfx::BlueOf(p), blue ? 255 : 0, kTolerance);
+    }
+  }
+  const gfx::Pixel middle = s.Get(s.Width() / 2, s.Height() / 2);
+  EXPECT_NEAR(gfx::RedOf(middle), 127, 30);
+  EXPECT_NEAR(gfx::GreenOf(middle), 127, 30);
 }
 
 TEST(Thumbnail, PuzzlesAndSavedGamesGiveTheirPictureFittedNeverEnlarged) {
@@ -63,33 +105,37 @@
   shelftest::WriteTestPuzzle(dir + "/Cat.puz", "Cat");
   // A saved game finds its puzzle beside it by name, whatever folder it once stored.
   shelftest::WriteTestGame(dir + "/Cat by Ana.QvdlSave", "Cat", "C:\\Games\\Cat.puz", "Ana");
+  // The tint fills Dog's blue channel, so a game that shows the wrong puzzle is noticed.
+  shelftest::WriteTestPuzzle(dir + "/Dog.puz", "Dog", 2, 0xFF0000);
+  shelftest::WriteTestGame(dir + "/Dog.QvdlSave", "Dog", "C:\\Games\\Dog.puz", "P1");
+  WriteTallPuzzle(dir + "/Tall.puz", "Tall");
   // The test picture is 96 x 72, so 64 gives 64 x 48 (72 * 64 / 96), while 256 leaves it at 96 x
-  // 72.
+  // 72. The tall one is 72 x 96, so its height decides: 72 gives 54 x 72, though its width fits.
   struct Case {
     std::string input;
     const char* size;
     int width, height;
+    bool gradient = true, blue = false;
   } cases[] = {
       {dir + "/Cat.puz", "48", 48, 36},
       {dir + "/Cat.puz", "64", 64, 48},
       {dir + "/Cat.puz", "256", 96, 72},
       {dir + "/Cat by Ana.QvdlSave", "48", 48, 36},
-      {std::string(QV_SOURCE_DIR) + "/data/samples/ladybird.puz", "128", 128, 80},
+      {dir + "/Dog.puz", "48", 48, 36, true, true},
+      {dir + "/Dog.QvdlSave", "48", 48, 36, true, true},
+      {dir + "/Tall.puz", "48", 36, 48},
+      {dir + "/Tall.puz", "72", 54, 72},
+      {dir + "/Tall.puz", "256", 72, 96},
+      {std::string(QV_SOURCE_DIR) + "/data/samples/ladybird.puz", "128", 128, 80, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " at " + c.size);
     const std::string out = dir + "/out.png";
-    std::string err;
-    ASSERT_EQ(Thumbnail(c.input, out, c.size, &err), 0) << err;
-    EXPECT_EQ(err, "");
-    auto png = ReadPng(out);
+    auto png = PictureOf(c.input, out, c.size);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->Width(), c.width);
     EXPECT_EQ(png->Height(), c.height);
-    if (c.input.find("Cat") != std::string::npos) ExpectGradient(*png);
-    // All cases write to the same name; a file left behind could let the next case pass on an old
-    // picture.
-    ASSERT_TRUE(DeleteFile(out.c_str()).Ok());
+    if (c.gradient) ExpectGradient(*png, c.blue);
   }
 }
 
@@ -101,11 +147,15 @@
   FILE* empty = std::fopen((dir + "/empty.puz").c_str(), "wb");
   ASSERT_NE(empty, nullptr);
   std::fclose(empty);
+  // This game's puzzle is there but empty. Neither game may show the good puzzle beside it.
+  shelftest::WriteTestGame(dir + "/hollow.QvdlSave", "empty", "C:\\Games\\empty.puz", "P1");
+  shelftest::WriteTestPuzzle(dir + "/Cat.puz", "Cat");
   // A pipe is never read: reading it would wait for a writer that never comes.
   ASSERT_EQ(mkfifo((dir + "/pipe.puz").c_str(), 0600), 0);
   std::vector<std::string> inputs = {
-      dir + "/orphan.QvdlSave", dir + "/empty.puz", dir + "/missing.puz",       dir,
-      dir + "/pipe.puz",        "/dev/zero",        fixtures + "/newer-420.puz"};
+      dir + "/orphan.QvdlSave", dir + "/hollow.QvdlSave", dir + "/empty.puz",
+      dir + "/missing.puz",     dir,                      dir + "/pipe.puz",
+      "/dev/zero",              fixtures + "/newer-420.puz"};
   for (DirList l(fixtures.c_str(), "*.puz", DirList::kFiles); l.Next();) {
     const std::string name = l.Name().c_str();
     if (name.rfind("trunc-", 0) == 0 || name.rfind("bad-", 0) == 0 ||
@@ -113,9 +163,9 @@
         name == "short-palette-header.puz")
       inputs.push_back(l.FullPath().c_str());
   }
-  // Seven inputs are listed above, so at least 19 fixtures must have matched; a wrong folder or
+  // Eight inputs are listed above, so at least 19 fixtures must have matched; a wrong folder or
   // pattern fails here instead of testing little.
-  ASSERT_GT(inputs.size(), 25u);
+  ASSERT_GT(inputs.size(), 26u);
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     const std::string out = dir + "/out.png";
@@ -138,9 +188,12 @@
     EXPECT_NE(err.find("SIZE"), std::string::npos);
     EXPECT_FALSE(FileExists((dir + "/out.png").c_str()));
   }
-  std::string err;
-  // The limit itself is accepted.
-  EXPECT_EQ(Thumbnail(dir + "/Cat.puz", dir + "/out.png", "1024", &err), 0) << err;
+  // The limit itself is accepted, and even there the picture isn't enlarged.
+  auto png = PictureOf(dir + "/Cat.puz", dir + "/out.png", "1024");
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->Width(), 96);
+  EXPECT_EQ(png->Height(), 72);
+  ExpectGradient(*png, false);
 }
 
 }  // namespace
